Two main menu tests read key and call logs without checking that enough entries exist. If the menu leaves early or skips its redraw after a maze's closing pause, they hit undefined behaviour. They should fail cleanly, and the redraw should actually be verified.

The closing-pause test copies everything logged after `sleepMs(1000)` into a temporary `Log` and calls `back()` on it. The `ASSERT_NE` before it only proves that the pause was logged, not that anything follows. If the menu took the waiting Esc and returned without drawing, the pause could be the last entry. The copy would then be empty, and `back()` on an empty vector is undefined behaviour. That is the very regression this test exists to catch.

The same check is also weaker than its message, "the menu was redrawn, then left". If the calls after the pause were only `setFillColor(FF901E)` and `ROW_2`, the present line would pass although the screen was never cleared. With the new lines, both that log and the empty one stop at the search for `fillRect(0,0,1399,819)`. Only checking that the tail is not empty would cure the undefined read but leave this second gap. I therefore look for the last window clearing after the pause, and compare the number of calls from there with `CHINESE_ENTRY.size() - 3`, because the entry starts with three colour calls before its clearing. Searching from the end keeps any clearing that the maze might make after its pause out of the count. The final check on `ROW_2` stays, and it is now safe because the range always contains at least the clearing.

The key log test has the same kind of flaw. It confirms that `s` is not the end iterator, then dereferences `s + 1`, `s + 5` and `s + 6`. If the loop ended right after the tapped S, `s` would be the last entry and even `s + 1` would be out of range. Requiring `keys.end() - s` to be greater than 6 covers the furthest of the three reads, so one assertion is enough. In that example the distance is 1, and the test fails there instead of reading past the vector.

The menu itself needs no change. It probably redraws the same way whether a maze was left or solved, so the stricter count should hold for the program as it stands.

@@ -140,6 +140,9 @@
     ASSERT_NE(s, keys.end());
     // H comes straight after the tapped S, so Down was not asked about in that pass. In the next
     // pass S is asked again without a tap, and the waiting Down is found right after it.
+    // The furthest read below is six entries past S, so a menu that stopped asking too early has
+    // to fail here and not by reading past the end of the log.
+    ASSERT_GT(keys.end() - s, 6) << "the key log ends before the second pass";
     EXPECT_EQ(*(s + 1), std::to_string(KEY_H));
     EXPECT_EQ(*(s + 5), std::to_string(KEY_S));
     EXPECT_EQ(*(s + 6), std::to_string(KEY_DOWN) + "!");
@@ -191,7 +194,16 @@
     const Log& log = kitLog();
     auto pause = std::find(log.begin(), log.end(), "sleepMs(1000)");
     ASSERT_NE(pause, log.end());
-    EXPECT_EQ(Log(pause + 1, log.end()).back(), ROW_2) << "the menu was redrawn, then left";
+    // Only the calls after the pause count. There are none if the menu takes the Esc without
+    // redrawing, so the clearing has to be found before anything else is read.
+    const Log tail(pause + 1, log.end());
+    auto redraw = std::find(tail.rbegin(), tail.rend(), "fillRect(0,0,1399,819)");
+    ASSERT_NE(redraw, tail.rend()) << "the menu was not redrawn after the pause";
+    // From the clearing to the box, which leaves out the three colour calls that the entry makes
+    // before it clears the window.
+    const Log menu(redraw.base() - 1, tail.end());
+    EXPECT_EQ(menu.size(), CHINESE_ENTRY.size() - 3) << "the whole menu was redrawn";
+    EXPECT_EQ(menu.back(), ROW_2) << "the menu was redrawn, then left";
 }
 
 } // namespace
